The Animator colour tests drive just one channel on each graphic: an alpha curve on the image and a red curve on its label. An animator that lost one of two colour curves aimed at the same image would still pass. Holding the colour when the animator is disabled mid-fade is not checked either.

Please cover an image whose green and alpha are animated by the same clip: both follow their curves, red and blue stay as authored, and disabling the animator partway freezes its clock and the animated channels. The existing checks should stay as they are.

The clip in the present test holds two curves, but they have different targets. The alpha curve has an empty path, so it drives the image on the animator's own object, while the red curve has the path "Label" and drives the text. Each graphic therefore receives exactly one animated channel, and the case where two curves meet on one colour is never exercised.

That case matters because of how colours are written. Through AnimatedColor the Animator reads and writes whole colours, and the interface promises one write per animator per frame with every animated channel already applied. A regression that started each curve from a colour read before the other curve was applied would keep only the last channel. With the present clip at 0.25 seconds, the image alpha is 0.5 and the label red is 0.5 whether or not that regression exists, because neither graphic has a second curve to lose.

The new case puts a green curve from 0 to 1 and an alpha curve from 1 to 0 on the same image, both over half a second. After ten frames at the fixture's fixed step of one sixtieth of a second, the clock should be near 0.167 seconds, so green is about 0.333 and alpha about 0.667. Under the regression above, with alpha written last, green would still read its authored 0.5 and the check would fail. I choose ten frames rather than the fifteen of the present test for this reason: near 0.25 seconds the green curve itself passes through 0.5, and a lost curve could look correct. The bounds of 0.1 and 0.2 seconds on the clock keep the expected green between 0.2 and 0.4, safely away from the authored value.

The same test is a good place to pin the disabled behaviour, since the fade is partway through and both channels are still moving. The Animator is documented to stop advancing while disabled and to keep the pose it last wrote. I disable it, run ten more frames, and expect the clock, green and alpha to be exactly what they were. Exact equality is right here because nothing should recompute these values. If the animator kept running, the clock would reach about 0.333 seconds and alpha would drop to about 0.333, so the check has a wide margin. I leave re-enabling out, because it restarts the entry state and that is a question about the state machine rather than about colour.

Both tests need the same setup: an Animator with one half-second state, filled in while the object is inactive and then activated. Copying that block would bury the one thing that differs, which is the list of curves. I prefer a small static helper in the fixture that takes the object and its curves, adds the animator, activates the object and returns the animator. The alternative of putting more curves into the existing clip would need less code, but it would mix the one-channel and two-channel cases, and the label and image expectations would become harder to read when one fails.

The order inside the helper has to stay as it is in the present test. The entry state starts on activation, so the state must already be in the list by then. The helper therefore expects an inactive object, says so in its comment, and activates it last. The existing test passes the same two curves and keeps the state name "Fade" and the length of 0.5, so its fifteen-frame and final-key checks see the same clip.

For the untouched channels I compare red and blue exactly with 0.9 and 0.1, since only animated channels may change. For the animated ones I use the 1e-4 tolerance, because the curve evaluation and the division by 0.5 may round differently. I compare the held colour channel by channel, so a failure names the channel that moved. The comment at the top of the file summarises what the tests cover, so it has to mention the two curves on one image and the disabled animator as well.

@@ -1,5 +1,6 @@
 // Animator colour curves on interface graphics: an alpha curve fades an Image (and what is drawn),
-// a red curve tints a Text, and the channels no curve names keep their authored values.
+// a red curve tints a Text, two curves on one Image both apply, and the channels no curve names
+// keep their authored values. A disabled animator leaves the colour it last wrote.
 #include "engine/anim/anim.h"
 #include "engine/anim/animator.h"
 #include "engine/render/overlay.h"
@@ -16,6 +17,18 @@
     UiFixture::SetUp();
     InstallAnim(app);
   }
+  // Gives the inactive `obj` an Animator whose only state plays `curves` for half a second, then
+  // activates it, so the clip is in place when the entry state starts.
+  static Animator* StartFade(GameObject& obj, const std::vector<PropertyCurve>& curves) {
+    auto* animator = obj.AddComponent<Animator>();
+    AnimatorState fade;
+    fade.name = "Fade";
+    fade.clip.length = 0.5f;
+    fade.clip.curves = curves;
+    animator->states.push_back(fade);
+    obj.SetActive(true);
+    return animator;
+  }
 };
 
 TEST_F(AnimatedGraphics, AnAlphaCurveFadesAnImageAndARedCurveTintsItsLabel) {
@@ -29,14 +42,8 @@
   auto* text = label->gameObject().AddComponent<Text>();
   text->color = Color(0, 0.25f, 1, 0.75f);
 
-  auto* animator = obj.AddComponent<Animator>();
-  AnimatorState fade;
-  fade.name = "Fade";
-  fade.clip.length = 0.5f;
-  fade.clip.curves.push_back({"", AnimatedProperty::ColorA, AnimationCurve::Linear(0, 1, 0.5f, 0)});
-  fade.clip.curves.push_back({"Label", AnimatedProperty::ColorR, AnimationCurve::Linear(0, 0, 0.5f, 1)});
-  animator->states.push_back(fade);
-  obj.SetActive(true);
+  Animator* animator = StartFade(obj, {{"", AnimatedProperty::ColorA, AnimationCurve::Linear(0, 1, 0.5f, 0)},
+                                       {"Label", AnimatedProperty::ColorR, AnimationCurve::Linear(0, 0, 0.5f, 1)}});
 
   for (int frame = 0; frame < 15; ++frame) Frame();
   const float t = animator->stateTime();
@@ -59,5 +66,30 @@
   EXPECT_EQ(text->color.r, 1.0f);
 }
 
+TEST_F(AnimatedGraphics, TwoCurvesOnOneImageBothApplyAndHoldWhileTheAnimatorIsDisabled) {
+  GameObject& obj = Element("Badge", MakeCanvas(), {0.5f, 0.5f}, {0, 0}, {200, 100})->gameObject();
+  obj.SetActive(false);
+  auto* image = obj.AddComponent<Image>();
+  image->color = Color(0.9f, 0.5f, 0.1f, 1);
+  Animator* animator = StartFade(obj, {{"", AnimatedProperty::ColorG, AnimationCurve::Linear(0, 0, 0.5f, 1)},
+                                       {"", AnimatedProperty::ColorA, AnimationCurve::Linear(0, 1, 0.5f, 0)}});
+
+  for (int frame = 0; frame < 10; ++frame) Frame();
+  const float t = animator->stateTime();
+  ASSERT_GT(t, 0.1f);
+  ASSERT_LT(t, 0.2f);  // the green curve is still well below the authored 0.5
+  EXPECT_NEAR(image->color.g, t / 0.5f, 1e-4f);
+  EXPECT_NEAR(image->color.a, 1 - t / 0.5f, 1e-4f);
+  EXPECT_EQ(image->color.r, 0.9f);
+  EXPECT_EQ(image->color.b, 0.1f);
+
+  const Color held = image->color;
+  animator->SetEnabled(false);
+  for (int frame = 0; frame < 10; ++frame) Frame();
+  EXPECT_EQ(animator->stateTime(), t);
+  EXPECT_EQ(image->color.g, held.g) << "a disabled animator keeps the colour it last wrote";
+  EXPECT_EQ(image->color.a, held.a);
+}
+
 }  // namespace
 }  // namespace ui_test
